When GDBFileLoad opens a picture attachment for editing and writes the result back to the record, the image control passed to it keeps showing the picture from before the edit. The user sees the old picture next to a record that already holds the new one, and may think the change was lost. After a successful write-back, the control should show the picture as the record now stores it, or end up empty if the saved data is no picture. A control that is destroyed while the document is open must do no harm. Loading without write-back stays as it is.

GDBFileLoad reads the attachment into data once and fills the image control from it, either a TImage or a TImage32. That happens before the document is opened. When ReStore is set, the end of the function hands the work file to GDBAddEditFile and clears keepWorkFile, and nothing touches the control after that. The control therefore always reflects the bytes read at the start, whatever the user saved in the meantime.

Take a record whose picture is 40 by 30 pixels, opened with ReStore and Open set and a TImage passed as Image. The user enlarges it to 80 by 60 in the external program and closes it. Under the present lines the field receives the 80 by 60 picture, but Graphic()->Width() on the control still gives 40. With the new lines the control is filled again after the write-back, and the same call gives 80.

The filling code has to run twice, so I move it into a helper, showAttachmentPicture, in the anonymous namespace. It takes the component, the control, the file extension and the data. The order of steps stays: the control is emptied first, then GraphicFromStream decides whether there is anything to show. If the user saves something that is no picture, GraphicFromStream returns null and the control ends up empty. That is also how the first fill treats such data, so both moments follow one rule.

For the second fill I read the data from the field through attachmentData, not from the work file. The two can differ: GDBAddEditFile probably stores a .bmp work file as JPEG data, and the control should show what the record holds, not an intermediate file. For such a record the TImage then holds a JPEG graphic where it held a bitmap graphic before the edit. The compressed flag is still the right one to read with, because the same flag has just been passed to GDBAddEditFile for writing.

The control's lifetime needs care. kv::shell::openAndWait keeps the event loop running until the external program ends, so the window that owns the control can be deleted in between. At present that is harmless, because Image is not used after the wait. Using the raw pointer for the second fill would turn it into a dangling access. I therefore keep the control in a QPointer created before the wait, which becomes null when the widget is destroyed, and the second fill is skipped in that case. This needs the QPointer include.

The same QPointer also carries the decision whether there is a picture to show at all. It is null when no control was passed or when FileIsPicture rejects the name, so the second fill needs no further test of the name. A call for a text document with an image control, such as rapor.txt, leaves the control alone both times. The second fill sits inside the ReStore branch, so a call that only opens the document, or only shows it, keeps its present result.

The position after keepWorkFile = false matters. If GDBAddEditFile throws, the exception leaves the function before the second fill, and the control keeps the picture that was loaded at the start. If the second fill itself fails, which can happen for a TImage32 because its picture goes through a temporary file, the user's changes are already in the record. The work file then no longer has to be kept, and the error reaches the caller just as it does from the first fill.

A test can install a document runner with setDocumentRunner that overwrites the work file with a picture of another size, then check the size shown by a TImage and by a TImage32 as well as the field's contents. A second case should let the runner delete the control and check that the write-back still completes. A third should write plain text into the picture file and expect an empty control. A bitmap attachment is worth one more case, because there the stored data probably differs from the work file.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -130,6 +131,24 @@
     kv::dialogs::execModal(&form);
 }
 
+// Shows an attachment's picture on a TImage or TImage32 (any other control stays as it is);
+// data that is no picture leaves the control empty. ext is the attachment's extension.
+void showAttachmentPicture(TKvGenelCmp &genel, QWidget *control, const QString &ext, const QByteArray &data)
+{
+    if (auto *image = qobject_cast<TImage *>(control)) {
+        image->SetGraphic(nullptr);
+        image->SetGraphic(genel.GraphicFromStream(data));
+    } else if (auto *image32 = qobject_cast<TImage32 *>(control)) {
+        image32->Bitmap = QImage();
+        image32->update();
+        if (TKvGraphic *graphic = genel.GraphicFromStream(data)) {
+            const QString pictureFile = genel.TempDizini() + QStringLiteral("imgtemp") + ext;
+            graphic->SaveToFile(pictureFile);
+            image32->LoadFromFile(pictureFile);
+        }
+    }
+}
+
 } // namespace
 
 void TKvGenelCmp::ConvertToJPG(const QString &FileName, TJPEGImage *Jpeg)
@@ -262,20 +281,11 @@
     if (Open)
         writeFileBytes(workFile, data);
 
-    if (Image && FileIsPicture(FileName)) {
-        if (auto *image = qobject_cast<TImage *>(Image)) {
-            image->SetGraphic(nullptr);
-            image->SetGraphic(GraphicFromStream(data));
-        } else if (auto *image32 = qobject_cast<TImage32 *>(Image)) {
-            image32->Bitmap = QImage();
-            image32->update();
-            if (TKvGraphic *graphic = GraphicFromStream(data)) {
-                const QString pictureFile = TempDizini() + QStringLiteral("imgtemp") + lowerExt(FileName);
-                graphic->SaveToFile(pictureFile);
-                image32->LoadFromFile(pictureFile);
-            }
-        }
-    }
+    // Null when there is no picture to show. Guarded: the control may be deleted while the
+    // document is open, because events run meanwhile.
+    const QPointer<QWidget> pictureControl(Image && FileIsPicture(FileName) ? Image : nullptr);
+    if (pictureControl)
+        showAttachmentPicture(*this, pictureControl, lowerExt(FileName), data);
 
     if (!Open)
         return;
@@ -299,6 +309,9 @@
         keepWorkFile = true;
         GDBAddEditFile(workFile, QString(), Field, false, 0, compressed);
         keepWorkFile = false;
+        // The control follows the record: it shows the picture as it is stored now.
+        if (pictureControl)
+            showAttachmentPicture(*this, pictureControl, lowerExt(FileName), attachmentData(Field, compressed));
     }
 }
 
